The cache-overwriting test depends on a helper process, but it copes poorly when that helper goes wrong. If the helper ends before it is ready, the test still waits the full ten seconds for its ready file. A helper that cannot start, crashes, exits with an error or hangs leaves a failure that does not say which of these happened. The test should stop waiting for the ready file once the helper has ended without making it, and its failures should state what became of the helper. What the test demands of the shell must stay the same.

The test drives a second process through `Child`, and it has three points where that process can let it down: starting, making the ready file, and finishing with exit code 0. At each of these points the present code reduces the outcome to a bool or to -1. That is enough to fail the test, but not enough to say why. Since the helper is a separate program with its own ways of failing, a red result leaves the reader guessing whether the shell, the helper or the machine is at fault.

The constructor is the first place where information is lost. `posix_spawn` returns an error number, but the code only compares it with 0 and sets `pid_` to -1. `ASSERT_TRUE(tamper.started())` then fails without distinguishing a missing executable from a lack of permission. Keeping the text for that number costs one string member, and the assertion can print it.

`WaitForFile` is the second place. It knows only the path and the deadline, so it polls until ten seconds are up even if the process that should make the file is already gone. Suppose the helper exits with code 2 immediately because it dislikes an argument. Under the present lines the test sleeps in 2 ms steps for the full ten seconds, then fails with just the text of the expression. With the child passed in, the loop notices the exit on one of its next rounds and returns false, and the message ends with "it exited with code 2".

The order of the two questions inside that loop matters. If I looked for the file first and asked about the process second, a helper that made the file and ended between the two checks would be reported as never ready. So I ask whether the child is running first, then look for the file, and give up only if the file is absent and the earlier answer was no. Anything a finished process wrote is already there by the time I look, so that race disappears.

`Wait` is the third place. It returns -1 for a timeout, for a death by signal and for a child that has no pid, and the expectation on it always says that the attacker never wrote into the cache. Take a helper that crashes with signal 11 after it is ready: the present result is -1 with that one sentence, exactly as for a helper that hangs. I keep -1 as the result in all these cases, because the comparison with 0 is correct, and add the difference in words: "was ended by signal 11" against "is still running".

Both waiting loops now need to ask whether the process has ended, and asking with `waitpid` also reaps it, so the answer is available only once. That is why I put the question in one member, `Running`, which stores the exit code and a description when it sees the end. Without the stored code, a child reaped inside `WaitForFile` would make a later `Wait` return -1 even after a clean exit, because `pid_` is already -1 by then. With it, `Wait` returns the recorded code however early the end was noticed.

I considered giving `Wait` a richer return type, such as an optional code plus a signal number. That would make the expectation in the test longer and would still do nothing for the start failure or for the ready file. A single `outcome()` text serves all three assertions, and the integer comparison stays as it is. Streaming it is safe, because GoogleTest evaluates the condition first and builds the message only when the check fails, so the text is current at that moment.

There is one more invalid result to handle. `waitpid` can itself return -1, and the present loop treats that like a running child and keeps polling until the deadline. An interrupted call, `EINTR`, does mean that I should ask again, so `Running` answers true for it. Any other error means there is no child left to wait for, so I record the reason and clear `pid_`. Clearing it also matters for the destructor, which signals whatever pid is still stored and should not be aimed at a number that no longer belongs to this child.

The deadline check in `Wait` moves inside the loop, after the question about the process. A child that has already ended is therefore recognised even with a wait of zero seconds, whereas the present condition can skip the check altogether once the time is up. A child that is still running at the deadline gives -1 as before, and it remains for the destructor to kill and reap.

On the normal path the test sees what it sees today: the helper starts, the ready file appears while it runs, and `Wait(10)` gives 0. The checks on the mark file and on `GameMgrRunning` are untouched. I do not add a separate test for `Child`, since these assertions already use the normal path, and the failure paths can be checked by hand by pointing the helper at a bad argument. The error texts need `cerrno` and `cstring`, both from the standard library.

@@ -6,8 +6,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <thread>
@@ -35,8 +37,11 @@
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        const int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
             pid_ = -1;
+            outcome_ = "did not start: " + std::string(std::strerror(error));
+        }
     }
     ~Child() {
         if (pid_ > 0) {
@@ -45,30 +50,57 @@
         }
     }
     bool started() const { return pid_ > 0; }
-    // The exit code, or -1 when it has not exited within the time.
+    // What became of the process, for failure messages ("exited with code 2").
+    const std::string& outcome() const { return outcome_; }
+    // Whether it still runs; once it has ended, reaps it and keeps how it ended.
+    bool Running() {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0 || (reaped < 0 && errno == EINTR))
+            return true;
+        if (reaped < 0) {
+            outcome_ = "cannot be waited for: " + std::string(std::strerror(errno));
+        } else if (WIFEXITED(status)) {
+            exitCode_ = WEXITSTATUS(status);
+            outcome_ = "exited with code " + std::to_string(exitCode_);
+        } else {
+            outcome_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        pid_ = -1;
+        return false;
+    }
+    // The exit code, or -1 when it has not exited within the time, was ended
+    // by a signal or never started; outcome() tells these apart.
     int Wait(double seconds) {
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (pid_ > 0 && std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return -1;
+        return exitCode_;
     }
 
 private:
     pid_t pid_ = -1;
+    int exitCode_ = -1;
+    std::string outcome_ = "is still running";
 };
 
-bool WaitForFile(const fs::path& file, double seconds) {
+// Whether the file the child makes appears within the time; gives up early
+// when the child has ended without making it.
+bool WaitForFile(const fs::path& file, Child& child, double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
+        // Asked before looking, so a file made just before the end is seen.
+        const bool running = child.Running();
         if (fs::exists(file))
             return true;
+        if (!running)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -111,14 +143,16 @@
     setenv("MANNA_TEST_EVIL_MARK", mark.c_str(), 1);
     Child tamper({CACHE_TAMPER, bundle.string(), std::to_string(entry->offset), EVIL_MODULE,
                   ready.string()});
-    ASSERT_TRUE(tamper.started());
-    ASSERT_TRUE(WaitForFile(ready, 10));
+    ASSERT_TRUE(tamper.started()) << "the attacker " << tamper.outcome();
+    ASSERT_TRUE(WaitForFile(ready, tamper, 10))
+        << "the attacker never got ready: it " << tamper.outcome();
 
     p.lines.clear();
     p.Boot();
     p.StepUntil([&] { return p.Current() == "ProcedureStartGame"; }, 10);
     p.StepFrames(10);
-    EXPECT_EQ(tamper.Wait(10), 0) << "the attacker never wrote into the cache";
+    EXPECT_EQ(tamper.Wait(10), 0)
+        << "the attacker never wrote into the cache: it " << tamper.outcome();
     EXPECT_FALSE(fs::exists(mark)) << "the overwritten module's constructor ran";
     EXPECT_FALSE(p.GameMgrRunning());
     unsetenv("MANNA_TEST_EVIL_MARK");
